The tips box tells its owner two things: that what it shows has changed, so the owner can redraw it, and that it has closed, so the owner can read which tip was shown and how the switch stands. No test covers either. If one of these reports got lost or came too early, the screen would stay stale or the wrong setting would be kept, and the tests would still pass. Please cover the report after moving between tips and after flipping the switch, and the report on closing with Alt+O and with Escape.

The tests around the tips box look at it from the inside. They send a key through the `key` helper and then ask the box for its index, its switch or its closed flag. The block for `other` is typical: it opens at tip 7, expects index 1, sends 27 and expects `isClosed()` to be 1. Nothing there stands in for the window that opened the box.

The owner, however, depends on two callbacks. `setChangeListener` takes a function that the box calls after every change of what it shows, so that the owner can redraw. `setWindowListener`, inherited from `Frame`, takes an object that is told when the window closes, and the owner reads the tip and the switch at that moment. Both are promises of the class, and a test that only queries the box afterwards cannot notice when either is broken.

The timing matters as much as the call itself. If the change listener ran before the new tip was in place, a redraw would paint the old one, yet a later `shownLines()` would still be right. So the test must not merely note that a callback happened. It has to read the box inside the callback and keep what it finds there.

I therefore add a small record, `OwnerNotes`, that holds what the owner finds at each of the two moments. For a redraw it keeps a flag, the lines and the switch; for the closing it keeps a flag, the tip index and the switch. The index starts at -1, which no shown tip has, and the flags start at false, so a callback that never comes cannot look like a good one.

The change listener is a `std::function`, so a lambda is enough for it. The close listener has to be a class derived from `WindowListener` with `actionPerformed` overridden, hence the small `ReadAtClose`. I include `toolkit/WindowListener.h` directly because the test file now derives from that class itself. A fixture helper, `attach`, connects both listeners, so that the two tests that use them do not repeat the setup.

Ownership needs some care. The frame takes ownership of the close listener, so `attach` passes it a plain `new` object and nobody in the test deletes it. The record is only referred to, by the lambda as well as by `ReadAtClose`. I declare it before the box in both tests, so it is destroyed after the box and no reference dangles while the box goes away.

The new test opens a box at tip 0 of three and walks through four keys: Right, the Next key, the Previous key and the key of the switch. Before each key the record is reset to a fresh one, so every step has to earn its own report. I take the last three key codes from the language table, since they belong to the captions, while Right is the fixed code 0x4D00.

Take the first step as an example. The box starts at "Alpha." and Right moves it to "Beta.". With the present tests no listener is attached to any box, so a missing call would go unseen. With the new test, the record must have `redrawTold` set, `linesAtRedraw` equal to the single line "Beta." and `showAtRedraw` still true. The fourth step leaves "Beta." in place and must report the switch as false, which shows that a change of the switch alone also reaches the owner.

I considered counting the calls and demanding exactly one per key. The class promises to tell after a change, not that it does so only once, and a second redraw would be harmless. A count would pin down an implementation detail, so I check that the report came and what the box showed at that moment. The flag for the closing must stay false during these steps, because moving on or flipping the switch should not look like the end of the box.

After the four steps the test closes the box with Alt+O, whose code is the scan code 0x18 times 256, or 0x1800. The record was last reset before the switch key and its closing fields are untouched, so what stands there afterwards can only come from the close listener. It must hold index 1 and the switch off. These are the values the owner would store, and they differ from the index 0 and the switch on that the box was opened with.

Escape gets its check in the `other` block, because that block already closes a box this way. At present it opens with the switch off and closes with 27, and only the closed flag is compared afterwards. I flip the switch on before the Escape and expect the close listener to find index 1 and the switch on. That also pins down that Escape keeps what the user set, as the class describes it: both OK and Escape close the box, and the owner reads the state then. The existing checks on the index and on `isClosed()` stay as they are.

Enter already closes a box just above that block, and I leave that check as it is. The comment at the top of the file lists what the tests cover, so it has to mention the two listeners as well. Nothing in the program itself needs to change, since the tests only use `setChangeListener`, `setWindowListener` and the public getters.

@@ -1,8 +1,9 @@
 /*
  * Tests the tips box from the text file up to the keys: how paragraphs become tips, how a tip is
- * wrapped into lines, whether the tip files of the languages agree, and how the box moves between
- * tips and closes. The tests that need tips of their own write them into a temporary current
- * folder before the box is made, because the box loads them in its constructor.
+ * wrapped into lines, whether the tip files of the languages agree, how the box moves between tips
+ * and closes, and what its owner learns from its two listeners. The tests that need tips of their
+ * own write them into a temporary current folder before the box is made, because the box loads them
+ * in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,36 @@
 #include "foundation/CodePage.h"
 #include "services/LanguageTable.h"
 #include "toolkit/Button.h"
+#include "toolkit/WindowListener.h"
 #include "windows/TipsBox.h"
 
 namespace {
+
+// What the owner of a box finds in it at the two moments when the box calls: after a change, to
+// redraw it, and at the closing, to keep the tip and the switch.
+struct OwnerNotes {
+    bool redrawTold = false;
+    std::vector<std::string> linesAtRedraw;
+    bool showAtRedraw = false;
+    bool closeTold = false;
+    int32_t tipAtClose = -1;
+    bool showAtClose = false;
+};
+
+// Reads the box from inside its close listener, as the owner does.
+class ReadAtClose : public WindowListener {
+public:
+    ReadAtClose(const TipsBox& box, OwnerNotes& notes) : box(box), notes(notes) {}
+    void actionPerformed() override {
+        notes.closeTold = true;
+        notes.tipAtClose = box.getTipIndex();
+        notes.showAtClose = box.isShowAtStart();
+    }
+
+private:
+    const TipsBox& box;
+    OwnerNotes& notes;
+};
 
 class TipsBoxTest : public ::testing::Test {
 protected:
@@ -27,6 +55,16 @@
     // The language table is shared by the whole test program; the test over all languages leaves
     // Spanish in it, so English is put back for whatever runs next.
     void TearDown() override { loadLanguage(); }
+
+    // Connects both listeners of the box to the notes, which have to outlive the box.
+    static void attach(TipsBox& box, OwnerNotes& notes) {
+        box.setChangeListener([&box, &notes] {
+            notes.redrawTold = true;
+            notes.linesAtRedraw = box.shownLines();
+            notes.showAtRedraw = box.isShowAtStart();
+        });
+        box.setWindowListener(new ReadAtClose(box, notes));  // owned by the box from here on
+    }
 
     // Unlike press(), this runs the after-event step even when the box did not take the key.
     static void key(TipsBox& box, uint16_t code) {
@@ -132,10 +170,50 @@
     key(box, 10);  // Enter is OK
     EXPECT_EQ(box.isClosed(), 1);
 
+    OwnerNotes notes;
     TipsBox other(7, false);
+    attach(other, notes);
     EXPECT_EQ(other.getTipIndex(), 1);
+    // Escape closes the box but does not take the switch back.
+    key(other, static_cast<uint16_t>(languageKey(TextSlot::kShowTipsAtStart)));
     key(other, 27);
     EXPECT_EQ(other.isClosed(), 1);
+    EXPECT_TRUE(notes.closeTold);
+    EXPECT_EQ(notes.tipAtClose, 1);
+    EXPECT_TRUE(notes.showAtClose);
+}
+
+TEST_F(TipsBoxTest, TellsItsOwnerOfEachChangeAndOfTheClosing) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    writeFile("tips.en", "Alpha.\n\nBeta.\n\nGamma.\n");
+    OwnerNotes notes;
+    TipsBox box(0, true);
+    attach(box, notes);
+    struct Step {
+        uint16_t code;
+        const char* line;
+        bool showAtStart;
+    } steps[] = {
+        {0x4D00, "Beta.", true},  // Right
+        {static_cast<uint16_t>(languageKey(TextSlot::kNextTip)), "Gamma.", true},
+        {static_cast<uint16_t>(languageKey(TextSlot::kPreviousTip)), "Beta.", true},
+        {static_cast<uint16_t>(languageKey(TextSlot::kShowTipsAtStart)), "Beta.", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        notes = OwnerNotes{};
+        key(box, step.code);
+        // The listener has to find the new state already, or the owner would redraw the old one.
+        EXPECT_TRUE(notes.redrawTold);
+        EXPECT_EQ(notes.linesAtRedraw, std::vector<std::string>{step.line});
+        EXPECT_EQ(notes.showAtRedraw, step.showAtStart);
+        EXPECT_FALSE(notes.closeTold);
+    }
+    key(box, 0x1800);  // Alt+O is OK
+    EXPECT_TRUE(notes.closeTold);
+    EXPECT_EQ(notes.tipAtClose, 1);
+    EXPECT_FALSE(notes.showAtClose);
 }
 
 TEST_F(TipsBoxTest, WithoutTipsItSaysSo) {
